The light tests check the routing between a light's properties and the default take on samples. New takes and failed allocations are checked with Intensity, and Reset with Fog. A mistake confined to Cone angle, Fog or one Color component could therefore pass unnoticed. Cover all four animatable values, with each Color component on its own, for a new light, detached and attached access, new take channels, Reset and failed allocations. Also cover the vector and three-reference forms of the color accessors, a current take other than the default one, and a repeated request for channels that already exist.

A light has four animatable values, and Color has three components, so there are six numbers that can each be routed wrongly. While a light hangs under a node, each of these values is read from the node's default take and written to both the take and the property. The tests state this as a rule for all of them, but each step of the rule is exercised on one or two values only.

The gaps are easy to see step by step. The setter half of the detached test ends with checks on Intensity and Color, so the setters for Cone angle and Fog get no precision check there. The seeding test changes one curve, Intensity, and looks at one channel in the new take and one in the node named "DEFAULT". The Reset test changes Fog, and the low-memory loop writes Intensity.

The Reset case shows why this matters. Today the test sets Fog to 1.0, calls Reset and expects 50.0. Intensity is not touched before Reset, so a Reset that forgot Intensity would leave it at 100 and the test would still pass. If Intensity is first set to 80.1, the same faulty Reset leaves 80.1 where 100 is expected, and the check fails.

I could copy the existing assertions for each missing value, but that multiplies near-identical lines and makes it easy to miss a value again. I prefer one table, kAnimatedValues, with a row per curve: the channel name, the component, a pointer to the property member, the value of a new light and a function that calls the getter. Each test then loops over the same six rows, and a failure is traced by channel name.

The setters do not fit in a row as neatly, because SetDefaultColor takes all three components at once. A per-component setter would have to read the other two components back first, which mixes the getter into a test of the setter. SetAnimatedValues therefore writes the whole set from an array in row order, and the loops check the rows one by one.

The values need some thought. kWritten holds 0.1, 0.2, 0.3, 80.1, 30.1 and 12.6. They all differ, so two crossed channels cannot agree by accident, and none of them has an exact single-precision form. kExact holds 0.25, 0.5, 0.75, 75, 20 and 12.5, which survive a float unchanged, so curve values can be compared without rounding getting in the way.

Take Fog at 12.6 as an example. As a float it is about 12.60000038. On a detached light, both the stored property and the getter must give exactly 12.6, so a setter that narrowed the value would fail. On an attached light the getter must give the widened float while the property keeps 12.6. The 1.0 that the Reset test uses today is exact in both precisions and could not tell these cases apart.

For the attached light I want a separate test instead of more steps in the existing one, whose assertions depend on the exact order of its changes. The new test sets kExact while detached and attaches the light, so the curves must start from those values. It then halves each curve: Cone angle must read 10 while its property still holds 20. Writing kWritten afterwards must change both places, and detaching must bring back the full-precision property values.

The same test also makes "Take 001" the current take. The accessors are meant for the default take, and on a node where no take is selected an accessor that used the current one would behave identically. With another take selected, the two differ. Reads must follow the halved default-take curves, and after the write the curves in "Take 001" must still hold kExact.

New take channels get the same treatment. Every default-take curve is set to its kExact value while the properties keep their initial ones, so the new take must show kExact and the node named "DEFAULT" must show the initial values. Intensity stays at 75 there, so the existing 75 and 100 assertions hold as they are.

One more contract belongs in this test: channels that already exist are kept when they are requested again. I set the curves under the "DEFAULT" node to kExact and call CreateTakeNodeChannels a second time. The call must succeed, the child count must not grow, and no curve may fall back to its initial value. Without this, an implementation that appended duplicates or seeded existing curves again would pass.

To look up curves under any root, the walk in DefaultCurve has to start from a KFCurveNode. I split it into ChannelCurve, which does the walk with the same null checks, and DefaultCurve, which passes the default take's root. Existing callers of DefaultCurve keep their signature and results.

The low-memory loop needs care, because anything that allocates inside it also hits the AllocProbe. The table and arrays are fixed storage, and I leave SCOPED_TRACE out of that loop because it probably builds a string. The channel name is streamed into the assertion instead, which is evaluated only on failure. As with Intensity today, a value is compared only when its property exists; otherwise the setter and getter just have to run safely.

The remaining additions are small. A new light's getters are checked against the initial values, and the KgeRGBVector setter and the three-reference getter for color get a round trip with 0.4, 0.5 and 0.6. No existing assertion goes away; only the Fog value set before Reset changes, from 1.0 to 12.6, and the expectation stays 50.0. All of this rests on the documented behavior of the light, so I expect the checks to hold with the library unchanged, though that still has to be confirmed by a run.

@@ -4,12 +4,16 @@
  * node's default-take curves. A detached light reads and writes its properties. An attached light
  * reads the default-take channel and writes both the channel and the property. The tests also
  * check how new take channels are seeded, that Reset restores every default, and that a light
- * stays usable when allocations fail during construction. DefaultCurve walks from a node's default
- * take node to a named channel and, for multi-curve channels, to one component.
+ * stays usable when allocations fail during construction. ChannelCurve walks from the root of a
+ * take to a named channel and, for multi-curve channels, to one component; DefaultCurve does so in
+ * a node's default take. kAnimatedValues lists the animatable values, one row per curve, so that
+ * each of these rules is checked on all of them.
  */
 #include "scene/kfbxlight.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "animation/kfbxtakenodecontainer.h"
 #include "animation/kfcurve.h"
@@ -20,16 +24,64 @@
 
 namespace {
 
-// The default-take curve of a light channel (component -1: one-curve channel).
-KFCurve* DefaultCurve(KFbxNode& node, const char* channel, int component = -1) {
+// The curve of a light channel under the root of a take (component -1: one-curve channel).
+KFCurve* ChannelCurve(KFCurveNode* root, const char* channel, int component = -1) {
     // Each step checks for null, so a missing curve node or channel yields null instead of a
     // crash, and the ASSERT_NE at the first lookup can report it.
-    KFCurveNode* root = node.GetDefaultTakeNode()->GetKFCurveNode();
     KFCurveNode* c = root ? root->FindChild(channel) : nullptr;
     // For Color, components 0 to 2 select its three one-curve children; the default of -1 stops at
     // the channel itself.
     if (c && component >= 0) c = c->FindChild(KFCurveNodeComponentName(component));
     return c ? c->GetCurve() : nullptr;
+}
+
+// The same curve in the node's default take.
+KFCurve* DefaultCurve(KFbxNode& node, const char* channel, int component = -1) {
+    return ChannelCurve(node.GetDefaultTakeNode()->GetKFCurveNode(), channel, component);
+}
+
+// An animatable value of a light that has a curve of its own.
+struct AnimatedValue {
+    const char* channel;
+    int component;  // of Color; -1: one-curve channel
+    KProperty* KFbxLightProperties::*property;
+    double initial;  // the value of a new light
+    double (*read)(const KFbxLight& light);
+};
+
+const AnimatedValue kAnimatedValues[] = {
+    {"Color", 0, &KFbxLightProperties::Color, 1.0,
+     [](const KFbxLight& light) { return light.GetDefaultColor()[0]; }},
+    {"Color", 1, &KFbxLightProperties::Color, 1.0,
+     [](const KFbxLight& light) { return light.GetDefaultColor()[1]; }},
+    {"Color", 2, &KFbxLightProperties::Color, 1.0,
+     [](const KFbxLight& light) { return light.GetDefaultColor()[2]; }},
+    {"Intensity", -1, &KFbxLightProperties::Intensity, 100.0,
+     [](const KFbxLight& light) { return light.GetDefaultIntensity(); }},
+    {"Cone angle", -1, &KFbxLightProperties::ConeAngle, 45.0,
+     [](const KFbxLight& light) { return light.GetDefaultConeAngle(); }},
+    {"Fog", -1, &KFbxLightProperties::Fog, 50.0,
+     [](const KFbxLight& light) { return light.GetDefaultFog(); }},
+};
+constexpr int kAnimatedValueCount = static_cast<int>(std::size(kAnimatedValues));
+
+// Two sets of values in row order. Within a set all values differ, so crossed channels show.
+// kExact survives single precision unchanged; no value of kWritten does.
+const double kExact[kAnimatedValueCount] = {0.25, 0.5, 0.75, 75.0, 20.0, 12.5};
+const double kWritten[kAnimatedValueCount] = {0.1, 0.2, 0.3, 80.1, 30.1, 12.6};
+
+// Writes a whole set through the light's setters.
+void SetAnimatedValues(KFbxLight& light, const double (&values)[kAnimatedValueCount]) {
+    light.SetDefaultColor(values[0], values[1], values[2]);
+    light.SetDefaultIntensity(values[3]);
+    light.SetDefaultConeAngle(values[4]);
+    light.SetDefaultFog(values[5]);
+}
+
+// What the property behind a row holds, whatever the default take says.
+double StoredValue(KFbxLight& light, const AnimatedValue& v) {
+    const KPropertyValue& stored = (light.GetLightProperties().*v.property)->GetStoredValue();
+    return v.component >= 0 ? stored.mVector[v.component] : stored.mDouble;
 }
 
 TEST(KFbxLight, NewLightListsItsPropertiesInOrderWithDefaults) {
@@ -79,6 +131,11 @@
             EXPECT_STREQ(p->GetValueAsString().Buffer(), expected[i].text);
         }
     }
+    // The getters agree with the listed defaults.
+    for (const AnimatedValue& v : kAnimatedValues) {
+        SCOPED_TRACE(v.channel);
+        EXPECT_EQ(v.read(light), v.initial);
+    }
     // The gobo object property starts linked to nothing.
     EXPECT_EQ(light.GetLightProperties().GoboProperty.GetLinked(), nullptr);
     EXPECT_STREQ(light.GetFileName(), "");
@@ -126,6 +183,23 @@
     EXPECT_EQ(p.Intensity->GetStoredValue().mDouble, 0.1);
     EXPECT_EQ(p.Color->GetStoredValue().mVector[2], 0.3);
     EXPECT_EQ(light.GetDefaultColor(), KgeRGBVector(0.1, 0.2, 0.3));
+
+    // The same holds for every animatable value.
+    SetAnimatedValues(light, kWritten);
+    for (int i = 0; i < kAnimatedValueCount; ++i) {
+        const AnimatedValue& v = kAnimatedValues[i];
+        SCOPED_TRACE(v.channel);
+        EXPECT_EQ(StoredValue(light, v), kWritten[i]);
+        EXPECT_EQ(v.read(light), kWritten[i]);
+    }
+
+    // The vector setter and the three-reference getter keep the component order.
+    light.SetDefaultColor(KgeRGBVector(0.4, 0.5, 0.6));
+    double red = 0.0, green = 0.0, blue = 0.0;
+    light.GetDefaultColor(red, green, blue);
+    EXPECT_EQ(red, 0.4);
+    EXPECT_EQ(green, 0.5);
+    EXPECT_EQ(blue, 0.6);
 }
 
 TEST(KFbxLight, AttachedLightReadsTheDefaultTakeAndWritesBoth) {
@@ -172,6 +246,52 @@
     EXPECT_EQ(light.GetDefaultColor()[1], 0.2);
 }
 
+// Every animatable value is routed through the default take, even while
+// another take is the current one.
+TEST(KFbxLight, EveryAnimatableValueIsRoutedThroughTheDefaultTake) {
+    KFbxNode node(nullptr, "Lamp");
+    ASSERT_TRUE(node.CreateTakeNodeChannels(node.GetDefaultTakeNode()));
+    KFbxLight light(nullptr);
+    SetAnimatedValues(light, kExact);
+    node.SetNodeAttribute(&light);
+    KFbxTakeNode* take = node.CreateTakeNode("Take 001");
+    ASSERT_NE(take, nullptr);
+    ASSERT_TRUE(node.SetCurrentTakeNode("Take 001"));
+
+    for (int i = 0; i < kAnimatedValueCount; ++i) {
+        const AnimatedValue& v = kAnimatedValues[i];
+        SCOPED_TRACE(v.channel);
+        KFCurve* curve = DefaultCurve(node, v.channel, v.component);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_DOUBLE_EQ(curve->GetDefaultValue(), kExact[i]);
+        // Halved on the curve only: the light follows the curve, the property stays.
+        curve->SetDefaultValue(static_cast<float>(kExact[i] / 2));
+        EXPECT_EQ(v.read(light), kExact[i] / 2);
+        EXPECT_EQ(StoredValue(light, v), kExact[i]);
+    }
+
+    // A write reaches the default take and the property, but not the current take.
+    SetAnimatedValues(light, kWritten);
+    for (int i = 0; i < kAnimatedValueCount; ++i) {
+        const AnimatedValue& v = kAnimatedValues[i];
+        SCOPED_TRACE(v.channel);
+        const float narrowed = static_cast<float>(kWritten[i]);
+        EXPECT_FLOAT_EQ(DefaultCurve(node, v.channel, v.component)->GetDefaultValue(), narrowed);
+        EXPECT_EQ(v.read(light), static_cast<double>(narrowed));
+        EXPECT_EQ(StoredValue(light, v), kWritten[i]);
+        KFCurve* other = ChannelCurve(take->GetKFCurveNode(), v.channel, v.component);
+        ASSERT_NE(other, nullptr);
+        EXPECT_DOUBLE_EQ(other->GetDefaultValue(), kExact[i]);
+    }
+
+    // Detached, each value is back at full precision.
+    node.SetNodeAttribute(nullptr);
+    for (int i = 0; i < kAnimatedValueCount; ++i) {
+        SCOPED_TRACE(kAnimatedValues[i].channel);
+        EXPECT_EQ(kAnimatedValues[i].read(light), kWritten[i]);
+    }
+}
+
 // A take other than the default one starts from the light's current values,
 // which while attached are those of the default take; a take named "default"
 // in any case counts as the default take and starts from the properties.
@@ -180,21 +300,51 @@
     ASSERT_TRUE(node.CreateTakeNodeChannels(node.GetDefaultTakeNode()));
     KFbxLight light(nullptr);
     node.SetNodeAttribute(&light);
-    // Only the curve is changed, not the property (still 100). The 75 in the new take therefore
-    // proves seeding from the channel.
-    DefaultCurve(node, "Intensity")->SetDefaultValue(75.0f);
+    // Only the curves are changed, not the properties (Intensity is still 100 there). The 75 in
+    // the new take therefore proves seeding from the channel.
+    for (int i = 0; i < kAnimatedValueCount; ++i) {
+        const AnimatedValue& v = kAnimatedValues[i];
+        KFCurve* curve = DefaultCurve(node, v.channel, v.component);
+        ASSERT_NE(curve, nullptr) << v.channel;
+        curve->SetDefaultValue(static_cast<float>(kExact[i]));
+    }
 
     KFbxTakeNode* take = node.CreateTakeNode("Take 001");
     ASSERT_NE(take, nullptr);
     KFCurveNode* intensity = take->GetKFCurveNode()->FindChild("Intensity");
     ASSERT_NE(intensity, nullptr);
     EXPECT_FLOAT_EQ(intensity->GetCurve()->GetDefaultValue(), 75.0f);
+    for (int i = 0; i < kAnimatedValueCount; ++i) {
+        const AnimatedValue& v = kAnimatedValues[i];
+        SCOPED_TRACE(v.channel);
+        KFCurve* curve = ChannelCurve(take->GetKFCurveNode(), v.channel, v.component);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_DOUBLE_EQ(curve->GetDefaultValue(), kExact[i]);
+    }
 
     // The upper-case name shows that the match on "default" ignores case. This node gets the
     // property's 100, not the 75 in the node's default take.
     KFCurveNode named("DEFAULT");
     ASSERT_TRUE(light.CreateTakeNodeChannels(&named));
     EXPECT_FLOAT_EQ(named.FindChild("Intensity")->GetCurve()->GetDefaultValue(), 100.0f);
+    for (int i = 0; i < kAnimatedValueCount; ++i) {
+        const AnimatedValue& v = kAnimatedValues[i];
+        SCOPED_TRACE(v.channel);
+        KFCurve* curve = ChannelCurve(&named, v.channel, v.component);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_DOUBLE_EQ(curve->GetDefaultValue(), v.initial);
+        curve->SetDefaultValue(static_cast<float>(kExact[i]));
+    }
+    // Asked again, the light keeps the channels that exist, with the defaults they have now.
+    const int channelCount = named.GetCount();
+    ASSERT_TRUE(light.CreateTakeNodeChannels(&named));
+    EXPECT_EQ(named.GetCount(), channelCount);
+    for (int i = 0; i < kAnimatedValueCount; ++i) {
+        const AnimatedValue& v = kAnimatedValues[i];
+        SCOPED_TRACE(v.channel);
+        EXPECT_DOUBLE_EQ(ChannelCurve(&named, v.channel, v.component)->GetDefaultValue(),
+                         kExact[i]);
+    }
     // Given a null curve node, the light builds nothing and reports failure.
     EXPECT_FALSE(light.CreateTakeNodeChannels(nullptr));
 }
@@ -204,7 +354,7 @@
     light.SetLightType(KFbxLight::eDIRECTIONAL);
     light.SetCastLight(false);
     light.SetDrawFrontFacingVolumetricLight(true);
-    light.SetDefaultFog(1.0);
+    SetAnimatedValues(light, kWritten);
     // The file name is set too, so the check below shows that Reset also clears it.
     light.SetFileName("gobo.tif");
     light.Reset();
@@ -212,6 +362,10 @@
     EXPECT_TRUE(light.GetCastLight());
     EXPECT_FALSE(light.GetDrawFrontFacingVolumetricLight());
     EXPECT_DOUBLE_EQ(light.GetDefaultFog(), 50.0);
+    for (const AnimatedValue& v : kAnimatedValues) {
+        SCOPED_TRACE(v.channel);
+        EXPECT_EQ(v.read(light), v.initial);
+    }
     EXPECT_STREQ(light.GetFileName(), "");
 }
 
@@ -228,6 +382,15 @@
         if (light.GetLightProperties().Intensity) {
             EXPECT_EQ(intensity, 5.0);
         }
+        // The same for every value. No SCOPED_TRACE here: it could allocate under the probe.
+        SetAnimatedValues(light, kWritten);
+        for (int i = 0; i < kAnimatedValueCount; ++i) {
+            const AnimatedValue& v = kAnimatedValues[i];
+            double value = v.read(light);
+            if (light.GetLightProperties().*v.property) {
+                EXPECT_EQ(value, kWritten[i]) << v.channel;
+            }
+        }
     }
 }
 
